When a picture check in the scene convention tests fails, the output is hard to use. The checks that a range is black report only "false", the comparison of two finished pictures does not say where they differ, and the trail, text strip and fade checks print colours in decimal. The reduced flashing test is worse: if no flicker pulse ever gets large enough, it hangs instead of failing. Failures there should state which pixel is wrong, with its value and the expected one in hexadecimal, and the flashing test should always end and say which case failed. What is checked must stay as strict as now.

The checks in these tests are sound, but several of them say very little when they fail. They work on pictures of 320 x 200 pixels, and a useful failure has to answer two questions: where the wrong pixel is, and what colour it has. At present the person reading the output usually has to add a loop or start a debugger to learn either of these.

The weakest messages come from the two std::all_of checks on workPicture in the text strip test. EXPECT_TRUE receives a plain bool, so a failure prints the source text of the expression and "Actual: false". Suppose DrawTextStrip(137, 17, start) wrote one row too many and left 0xC0C0C0 at offset 198 * 320. The present output of the range check would be the same as for a single stray pixel in the spare rows below the picture, although the two faults have quite different causes.

The comparison EXPECT_EQ(a, b) at the end of the film finish test has a similar problem. Both vectors hold kPicturePixels values, and GoogleTest prints only the leading elements of a long container. If the finishing steps ran in another order and the first difference lay in row 3, the two printed prefixes could look identical. The message would then prove that the pictures differ without giving any hint of where.

The single-pixel checks do name the pixel, but as an index expression, and they print the values in decimal. If the strip did not reach its first pixel, EXPECT_EQ(workPicture[start], 0xC0C0C0u) would report 0 against 12632256. Since start is 180 * 320 + 150, the reader must also work out that the pixel is in row 180, column 150. The trail decay checks have the same weakness: 0x010101 appears as 65793, which hides that every channel is 1.

The reduced flashing test has a different fault. The loop in fadedGrey repeats FlickerStep until the level reaches 40, and nothing else ends it. FlickerStep draws its level with NextRandom(64), so with a working generator a level of 40 or more turns up soon. If a change made the generator return only small numbers, or made FlickerStep leave the level at 0, the test would spin for ever. A hang blocks the tests that follow it and names no cause, so it is a worse result than a failure.

For the pictures I want small functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside "Actual: false", so the checks keep their place and their non-fatal behaviour. The alternative is to stream extra text after each existing EXPECT_EQ. That would repeat the row and column arithmetic at every check, and it could not help the range checks, because the offending index is lost inside std::all_of.

Calling EXPECT_EQ for each pixel in a loop would also give the position. However, one wrong strip would then produce hundreds or thousands of failures and bury the first one. I prefer a single message that counts the wrong pixels and shows the first. The count separates a stray pixel from a whole misplaced row, and the first position is normally enough to find the fault.

PixelIs is the base of the three checks. It compares one pixel with the expected value and, on a mismatch, gives the index, the row, the column and both values as eight hexadecimal digits. I print all eight digits rather than six because the comparison covers the whole 32-bit word, so a difference in the top byte must be visible too. AllBlack and SamePicture scan their range, remember the first mismatch and reuse the message of PixelIs for it, which keeps the wording in one place.

For the missing first pixel of the strip, the new message reads "pixel 57750 (row 180, column 150) is 0x00000000, expected 0x00C0C0C0". For the single stray pixel at 198 * 320, AllBlack reports "1 of 10240 pixels are not black, the first: pixel 63360 (row 198, column 0) is 0x00C0C0C0, expected 0x00000000". The 10240 pixels are the ones from row 198 to the end of workPicture, including its 30 spare rows.

The strictness has to stay exactly as it is. AllBlack takes a first index and an end index that is not included, so its bounds are the same as those of the iterator pairs it replaces, and it still fails on any non-zero word. SamePicture compares all kPicturePixels words. It takes pointers, which loses the size comparison of the vectors, but a and b are both constructed with kPicturePixels elements, and the finishing routines receive only data(), so they cannot resize them.

In fadedGrey I put a limit of 100000 on the number of flicker steps and follow the loop with EXPECT_GE(fadeState.fadeLevel, 40). The loop body and the order of the draws are unchanged, so with a working generator it stops at the same pulse as today. The limit is deliberately generous: a level below 40 has a chance of roughly 40 in 64 per draw, so a sound generator should come nowhere near it. If NextRandom always returned 0, the present loop would never end, while the new one stops after 100000 steps and reports that no pulse reached level 40.

I do not want a fatal assertion there. The lambda returns a value, and ASSERT_GE needs a function returning void. It would also leave before sceneSettings is reset, and that record is global, so reduceFlashing could leak into later tests. With EXPECT_GE the lambda runs on to its end and restores the settings. The later brightness comparisons may then fail as well, but the first message already explains the cause.

The lambda is called for more than one combination of reduced and pulse, and a failure inside it gives the same line for all of them. A SCOPED_TRACE at its start adds text such as "reduced flashing, flicker pulse", so both the check on fadeState.flickerPulse and the new level check say which case they belong to. The trace lasts only until the lambda returns and does not affect the comparisons outside it.

The helpers need <cstdio> for std::snprintf and <string>, and I include <vector> directly as well, because the tests use std::vector and so far rely on another header to bring it in. No program code has to change, and the expected values stay as they are, so the existing checks still pin down the behaviour. The new failure paths are best tried by hand, by altering an expected colour for a moment and reading the message. A permanent test of the helpers would be more machinery than these few lines deserve.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "archive/asset_catalogue.h"
 #include "effects/fades.h"
@@ -13,6 +16,49 @@
 
 namespace qx::test {
 namespace {
+
+// A pixel as eight hexadecimal digits, for the failure messages below.
+std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Success when pixel `index` has the expected value; a failure tells where the pixel lies and
+// both values.
+::testing::AssertionResult PixelIs(const uint32_t *picture, uint32_t index, uint32_t expected) {
+    if (picture[index] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << index << " (row " << index / kPictureWidth << ", column "
+           << index % kPictureWidth << ") is " << PixelText(picture[index]) << ", expected "
+           << PixelText(expected);
+}
+
+// Success when every pixel from `first` up to, but not including, `end` is black; a failure
+// counts the others and shows the first of them.
+::testing::AssertionResult AllBlack(const uint32_t *picture, uint32_t first, uint32_t end) {
+    uint32_t lit = 0;
+    uint32_t firstLit = first;
+    for (uint32_t i = first; i < end; ++i)
+        if (picture[i] != 0 && lit++ == 0) firstLit = i;
+    if (lit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lit << " of " << end - first << " pixels are not black, the first: "
+           << PixelIs(picture, firstLit, 0).message();
+}
+
+// Success when two pictures of kPicturePixels are equal; a failure counts the pixels that differ
+// and shows the first of them.
+::testing::AssertionResult SamePicture(const uint32_t *actual, const uint32_t *expected) {
+    uint32_t different = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < kPicturePixels; ++i)
+        if (actual[i] != expected[i] && different++ == 0) first = i;
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << kPicturePixels << " pixels differ, the first: "
+           << PixelIs(actual, first, expected[first]).message();
+}
 
 TEST(SceneConventionsTest, CountdownStepsOnTheFirstFiringFromZeroThenEveryReloadPlusOne) {
     uint32_t countdown = 0;
@@ -47,13 +93,20 @@
 // full. The fade state, and so every random draw, is the same either way.
 TEST(SceneConventionsTest, ReducedFlashingSoftensFlickerPulsesOnly) {
     const auto fadedGrey = [](bool reduced, bool pulse) {
+        SCOPED_TRACE(std::string(reduced ? "reduced flashing" : "plain show") +
+                     (pulse ? ", flicker pulse" : ", flash"));
         sceneSettings.reduceFlashing = reduced;
         fadeState = {};
         randomState = {};
-        while (fadeState.fadeLevel < 40) {  // a pulse large enough to see the difference
+        // A pulse large enough to see the difference; should none ever come, the limit makes
+        // that a failure instead of a hang.
+        constexpr int kMostSteps = 100000;
+        for (int step = 0; step < kMostSteps && fadeState.fadeLevel < 40; ++step) {
             fadeState.fadeLevel = 0;
             FlickerStep();
         }
+        EXPECT_GE(fadeState.fadeLevel, 40)
+            << "no pulse of level 40 or more in " << kMostSteps << " flicker steps";
         if (!pulse) SetFlash(fadeState.fadeLevel, fadeState.fadeDelay);
         EXPECT_EQ(fadeState.flickerPulse, pulse);
         std::vector<uint32_t> picture(kPicturePixels, 0x808080);
@@ -76,19 +129,19 @@
     picture[2] = 0x060606;
     picture[3] = 0x000004;  // below k as a number although its blue is not
     DecayTrails(picture.data(), 0x050505);
-    EXPECT_EQ(picture[0], 0u);
-    EXPECT_EQ(picture[1], 0u);
-    EXPECT_EQ(picture[2], 0x010101u);
-    EXPECT_EQ(picture[3], 0u);
+    EXPECT_TRUE(PixelIs(picture.data(), 0, 0));
+    EXPECT_TRUE(PixelIs(picture.data(), 1, 0));
+    EXPECT_TRUE(PixelIs(picture.data(), 2, 0x010101));
+    EXPECT_TRUE(PixelIs(picture.data(), 3, 0));
     picture[0] = 0x0F0F0F;
     picture[1] = 0x101010;
     picture[2] = 0x111111;
     picture[kPicturePixels - 1] = 0xFFFFFF;
     DecayTrails(picture.data(), 0x101010);
-    EXPECT_EQ(picture[0], 0u);
-    EXPECT_EQ(picture[1], 0u);
-    EXPECT_EQ(picture[2], 0x010101u);
-    EXPECT_EQ(picture[kPicturePixels - 1], 0xEFEFEFu);
+    EXPECT_TRUE(PixelIs(picture.data(), 0, 0));
+    EXPECT_TRUE(PixelIs(picture.data(), 1, 0));
+    EXPECT_TRUE(PixelIs(picture.data(), 2, 0x010101));
+    EXPECT_TRUE(PixelIs(picture.data(), kPicturePixels - 1, 0xEFEFEF));
 }
 
 TEST(SceneConventionsTest, TextStripRunsOnInMemoryOrderAndNeverPassesThePicture) {
@@ -97,27 +150,26 @@
     // The twins strip: 17 rows from the middle of row 180 to the middle of row 197.
     const uint32_t start = 180 * 320 + 150;
     DrawTextStrip(137, 17, start);
-    EXPECT_EQ(workPicture[start - 1], 0u);
-    EXPECT_EQ(workPicture[start], 0xC0C0C0u);
-    EXPECT_EQ(workPicture[181 * 320 + 149], 0xC0C0C0u);  // wrapped to the next row's left edge
-    EXPECT_EQ(workPicture[197 * 320 + 149], 0xC0C0C0u);
-    EXPECT_EQ(workPicture[197 * 320 + 150], 0u);
-    EXPECT_TRUE(std::all_of(workPicture + 198 * 320, workPicture + kWorkPicturePixels,
-                            [](uint32_t p) { return p == 0; }));
+    EXPECT_TRUE(PixelIs(workPicture, start - 1, 0));
+    EXPECT_TRUE(PixelIs(workPicture, start, 0xC0C0C0));
+    // Wrapped to the next row's left edge.
+    EXPECT_TRUE(PixelIs(workPicture, 181 * 320 + 149, 0xC0C0C0));
+    EXPECT_TRUE(PixelIs(workPicture, 197 * 320 + 149, 0xC0C0C0));
+    EXPECT_TRUE(PixelIs(workPicture, 197 * 320 + 150, 0));
+    EXPECT_TRUE(AllBlack(workPicture, 198 * 320, kWorkPicturePixels));
     // Black in the strip is transparent.
     assetBuffers.pictext[0] = 0;
     workPicture[7040] = 0x123456;
     DrawTextStrip(0, 1, 7040);
-    EXPECT_EQ(workPicture[7040], 0x123456u);
+    EXPECT_TRUE(PixelIs(workPicture, 7040, 0x123456));
     // A strip that would run past the last pixel loses its last rows; the black rows below the
     // work picture stay black.
     std::fill_n(workPicture, kWorkPicturePixels, 0u);
     DrawTextStrip(0, 25, 63900);
     DrawTextStrip(190, 25, 0);
-    EXPECT_TRUE(std::all_of(workPicture + 63900, workPicture + kWorkPicturePixels,
-                            [](uint32_t p) { return p == 0; }));
-    EXPECT_EQ(workPicture[9 * 320 + 319], 0xC0C0C0u);  // rows 190..199 of pictext only
-    EXPECT_EQ(workPicture[10 * 320], 0u);
+    EXPECT_TRUE(AllBlack(workPicture, 63900, kWorkPicturePixels));
+    EXPECT_TRUE(PixelIs(workPicture, 9 * 320 + 319, 0xC0C0C0));  // rows 190..199 of pictext only
+    EXPECT_TRUE(PixelIs(workPicture, 10 * 320, 0));
 }
 
 TEST(SceneConventionsTest, EchoIsFirstCopiedOnFramePeriodPlusOne) {
@@ -136,12 +188,12 @@
     fadeState = {};
     ApplyFadeStep(picture.data(), FadeStep::White);
     ApplyFadeStep(picture.data(), FadeStep::Black);
-    EXPECT_EQ(picture[0], 0x404040u);
+    EXPECT_TRUE(PixelIs(picture.data(), 0, 0x404040));
     fadeState.fadeLevel = 0x10;
     ApplyFadeStep(picture.data(), FadeStep::Black);
-    EXPECT_EQ(picture[0], 0x303030u);
+    EXPECT_TRUE(PixelIs(picture.data(), 0, 0x303030));
     ApplyFadeStep(picture.data(), FadeStep::White);
-    EXPECT_EQ(picture[0], 0x404040u);
+    EXPECT_TRUE(PixelIs(picture.data(), 0, 0x404040));
 
     // Grain, bands and scratches draw their random numbers in that order: two finishes from the
     // same generator state and noise give the same picture only when they run the same steps.
@@ -155,7 +207,7 @@
     AddFilmGrain(b.data());
     DrawDimBands(b.data());
     DrawScratches(b.data());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SamePicture(a.data(), b.data()));
 }
 
 TEST(SceneConventionsTest, FlareSizeFollowsDepthModulo256) {
